Several promises that `LuaHost` makes to its callers have no test, so a regression in them would go unnoticed. Please extend the suite to cover these cases:

- destroying a booted host ends its Lua state, and the next host starts afresh
- registered exporters reach the state of each new host
- an error inside a required module reaches the caller
- `DoStringFirst` gives one value or none
- `CallLuaFunction` hands over self and a single argument table
- script-map modules in subfolders are found by bare file name, and the loaded scripts outlive the host

Existing checks must stay as strict as they are.

`LuaHost` is the single meeting point of native code and Lua, and its header documents more behaviour than the suite pins down. The biggest gap is what happens to the Lua state when a host goes away. The relogin case ends with the call list `Start,Relogin,Restart`, which shows that a relogin keeps the state. The opposite case, in which a booted host is destroyed and another one takes its place, has no counterpart.

That matters because the state is process-wide and reached through a static function. If a destroyed host left its state behind, the next host would find `GameEntry` already loaded, together with any globals set earlier. So I set a global called `leftover`, destroy the host, boot a second one on a new node and expect the call list to be `Start` and nothing more.

The check on `leftover` needs some care. `Eval` does not check for errors, so a failing chunk shows up as an unexpected text. I therefore return `tostring(rawget(_G, 'leftover'))`, which yields the text `nil` when the global is absent and `old` when it has survived. The failure of the chunk itself would give an empty string, so the three outcomes stay distinct. `rawget` also keeps the check independent of any metatable that a script might put on the global table.

The same case can hold a native reference across the teardown. The platform documents that a reference outliving its state reads as nil, and `LuaTable::valid` asks that reference. A table from `CreateTable` is valid before the host is destroyed and must be invalid afterwards. This is the situation in which native code keeps a table too long, so it belongs next to the state check.

Destroying the host in the middle of a test takes more than one statement. The case of the host that never booted calls `pf::DestroyImmediate(node)` and then clears `node`, so that the fixture's destructor does not destroy it twice. Several cases now need the same steps, so I move them into a fixture helper, `DestroyHost`, which also clears `base` and `host`, since both point to components of that node. The existing case uses the helper and keeps both of its checks after the destruction: a null state and no log line containing `LuaHost`.

Exporters are documented as applied to every new Lua state, after the core ones. A single boot would only show that they are applied once, so I boot two hosts in turn and read the exported value from each. The exporter writes the number 42 into a table of its own below `CS`, because `Namespace` creates that table when it is missing. Reading `CS.LuaHostProbe.answer` must give `42` both times.

An exporter has no counterpart that takes it away again, so the one registered here stays for the rest of the process. I accept that, because it writes one table under a name that belongs to this test. I considered counting the exporter's calls in a static variable, but that count would depend on how often the test is repeated within one process. Reading the value back from the state has no such dependence and is also closer to what a script sees.

For modules, a failed lookup is different from a module that is found but cannot run. I register one file that raises an error while it loads and one that ends in the middle of a table constructor. Both go into the private content store before the boot, and this case uses loose files, so the catalog does not matter for finding them. Each `require` must fail. For the first file, the error must also contain `raised on load`, the text that a script author needs to see.

I do not compare the wording of the syntax error, because that text belongs to Lua and can differ between versions. After both failures the test requires `probe.deep` and expects `deep`, so a broken module must not leave the host unable to load a good one.

The script map has a related gap. The present case shows that `require 'probe.deep'` fails there, and that the error names `lib_probe_deep`, because the map is keyed by file name without the folder. It shows the useful side of that rule only for files directly in `lib`, such as `lib/Singleton.lua`. With the further checks, `require 'deep'` gives `deep` and `require 'libonly'` gives `lib file`, although that second file lies two folders down. The bytes stored under `probe_flat` must equal the registered source, `return 'flat'`. They must still be there after the host has been destroyed, since the header says that the map is never cleared.

`DoStringFirst` is static and returns an optional, so the line between a value and no value is its whole contract. Before the boot there is no state and the result is empty. After it, `return 'one', 'two'` gives `one`. I also use `return false`, because a careless implementation could mistake a false value for a missing one. A chunk that only assigns a global returns nothing, so the result is empty, but the global must be readable through the host afterwards. That shows that the chunk ran, and that it ran in the shared state.

When such a chunk fails, the optional cannot carry the error, and the header promises a log line with the chunk name instead. I give the failing chunk a name used nowhere else, `firstValueProbe`, and ask for at least one line with it. An exact count would be stricter than the documentation, since it does not say how many lines the report takes.

For `CallLuaFunction` the calling convention is the part that scripts depend on: the function receives self and then one sequence table, not the arguments spread out. My probe returns a field of self, the length of the table, its two entries and whether a further parameter is nil. With the arguments `a` and `true`, the five results read `self`, `2`, `a`, `true` and a true value. If the arguments were spread out, `#args` would be the length of the string `a`, which is 1, and the further parameter would hold `true`. With an empty argument array the length must be `0`, so the function still receives a table and not nil.

Two failures complete that case. A function that raises an error must give a failed result whose text contains `rejected a`. A field that exists but holds a string must be treated like a missing function: nothing runs, and `Can not found lua function:label` is logged once. This differs from an absent name, because the lookup succeeds and only the type is wrong. The exporter takes a `pf::LuaState&` and calls its members, so I include `LuaState.h` directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include "platform/core/World.h"
 #include "platform/framework/BaseComponent.h"
 #include "platform/lua/LuaStack.h"
+#include "platform/lua/LuaState.h"
 #include "ui/lua/LuaHost.h"
 
 namespace hm {
@@ -105,6 +106,14 @@
   void Boot() {
     host = node->AddComponent<LuaHost>();
     ASSERT_TRUE(host->InitAsync());
+  }
+  // Destroys the node with its components. Clearing the pointer tells the fixture's destructor that
+  // the node is already gone, so it is not destroyed twice.
+  void DestroyHost() {
+    pf::DestroyImmediate(node);
+    node = nullptr;
+    base = nullptr;
+    host = nullptr;
   }
   // Does not check for an error itself; a failing chunk shows up as a wrong text in the caller's
   // comparison.
@@ -157,6 +166,13 @@
   auto missing = host->DoString("return require 'probe.deep'", "chunkName");
   EXPECT_TRUE(missing.failed());
   EXPECT_NE(missing.error.find("lib_probe_deep"), std::string::npos);
+  // By the same rule the bare file name is enough, however deep the file lies.
+  EXPECT_EQ(Eval("return require 'deep'"), "deep");
+  EXPECT_EQ(Eval("return require 'libonly'"), "lib file");
+  // The map holds the source as it was stored, and it outlives the host that filled it.
+  DestroyHost();
+  ASSERT_EQ(LuaHost::Scripts().count("probe_flat"), 1u);
+  EXPECT_EQ(LuaHost::Scripts().at("probe_flat"), "return 'flat'");
 }
 
 TEST_F(LuaHostTest, RequireFromLooseFiles) {
@@ -193,6 +209,47 @@
   EXPECT_EQ(Calls(), "Start,Relogin,Restart");
 }
 
+TEST_F(LuaHostTest, DestroyedHostTakesItsStateAlong) {
+  Boot();
+  ASSERT_TRUE(host->DoString("leftover = 'old'", "t").ok());
+  pf::LuaTable kept = host->CreateTable();
+  ASSERT_TRUE(kept.valid());
+  DestroyHost();
+  EXPECT_EQ(LuaHost::GetLuaState(), nullptr);
+  // A reference may outlive its state and then reads as nil.
+  EXPECT_FALSE(kept.valid());
+  // Unlike a relogin, a new host gets a new state: the entry module starts and the global is gone.
+  node = pf::Node::Create("GameFramework");
+  Boot();
+  EXPECT_EQ(Calls(), "Start");
+  EXPECT_EQ(Eval("return tostring(rawget(_G, 'leftover'))"), "nil");
+}
+
+TEST_F(LuaHostTest, ExportersReachEachNewState) {
+  // An exporter stays registered for the rest of the process, so this one writes only to a table of
+  // its own.
+  LuaHost::AddExporter(
+      [](pf::LuaState& lua) { lua.Namespace("LuaHostProbe").Set("answer", pf::LuaValue(42)); });
+  Boot();
+  EXPECT_EQ(Eval("return CS.LuaHostProbe.answer"), "42");
+  DestroyHost();
+  node = pf::Node::Create("GameFramework");
+  Boot();
+  EXPECT_EQ(Eval("return CS.LuaHostProbe.answer"), "42");
+}
+
+TEST_F(LuaHostTest, ErrorInsideAModuleReachesTheCaller) {
+  store.RegisterMemory("Assets/GameMain/LuaFile/probe/raises.lua", "error('raised on load')");
+  store.RegisterMemory("Assets/GameMain/LuaFile/probe/unfinished.lua", "return {");
+  Boot();
+  auto raises = host->DoString("return require 'probe.raises'", "chunkName");
+  EXPECT_TRUE(raises.failed());
+  EXPECT_NE(raises.error.find("raised on load"), std::string::npos);
+  EXPECT_TRUE(host->DoString("return require 'probe.unfinished'", "chunkName").failed());
+  // The broken modules do not keep a good one from loading.
+  EXPECT_EQ(Eval("return require 'probe.deep'"), "deep");
+}
+
 TEST_F(LuaHostTest, FailedLoadIsReported) {
   pf::ContentStore empty;
   pf::Addressables none(empty);
@@ -213,9 +270,7 @@
   EXPECT_FALSE(host->DoString("return 1", "chunkName").ran());
   EXPECT_FALSE(host->CreateTable().valid());
   host->ChangeState("battle", 1, "ProcedureGame", 2);
-  pf::DestroyImmediate(node);
-  // Tells the fixture's destructor that the node is already gone, so it is not destroyed twice.
-  node = nullptr;
+  DestroyHost();
   EXPECT_EQ(LuaHost::GetLuaState(), nullptr);
   EXPECT_EQ(log.Count("LuaHost"), 0);
 }
@@ -266,6 +321,54 @@
   EXPECT_EQ(t.Get("k").ToString(), "v");
 }
 
+TEST_F(LuaHostTest, DoStringFirstGivesOneValueOrNone) {
+  host = node->AddComponent<LuaHost>();
+  EXPECT_FALSE(LuaHost::DoStringFirst("return 1", "t").has_value());  // no state yet
+  ASSERT_TRUE(host->InitAsync());
+  auto first = LuaHost::DoStringFirst("return 'one', 'two'", "t");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->ToString(), "one");
+  // false is a value and must not be taken for a missing one.
+  auto no = LuaHost::DoStringFirst("return false", "t");
+  ASSERT_TRUE(no.has_value());
+  EXPECT_TRUE(no->IsBoolean());
+  // Returns nothing but still runs, in the state that the host uses.
+  EXPECT_FALSE(LuaHost::DoStringFirst("sideEffect = 5", "t").has_value());
+  EXPECT_EQ(Eval("return sideEffect"), "5");
+  // The optional cannot carry the error, so the log has to name the chunk.
+  EXPECT_FALSE(LuaHost::DoStringFirst("error('no value')", "firstValueProbe").has_value());
+  EXPECT_GE(log.Count("firstValueProbe"), 1);
+}
+
+TEST_F(LuaHostTest, CallLuaFunctionPassesSelfAndOneTable) {
+  Boot();
+  pf::LuaTable probe = host->DoString(
+      "local t = {label = 'self'} "
+      "function t:Describe(args, extra) return self.label, #args, args[1], tostring(args[2]), extra == nil end "
+      "function t:Fail(args) error('rejected ' .. args[1]) end "
+      "return t", "t").First().AsTable();
+  ASSERT_TRUE(probe.valid());
+  auto r = host->CallLuaFunction(probe, "Describe", {pf::LuaValue("a"), pf::LuaValue(true)});
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.values.size(), 5u);
+  EXPECT_EQ(r.values[0].ToString(), "self");
+  EXPECT_EQ(r.values[1].ToString(), "2");
+  EXPECT_EQ(r.values[2].ToString(), "a");
+  EXPECT_EQ(r.values[3].ToString(), "true");
+  EXPECT_TRUE(r.values[4].ToBoolean());
+  // No arguments still make an empty table, not nil.
+  auto none = host->CallLuaFunction(probe, "Describe", {});
+  ASSERT_TRUE(none.ok()) << none.error;
+  ASSERT_EQ(none.values.size(), 5u);
+  EXPECT_EQ(none.values[1].ToString(), "0");
+  auto fail = host->CallLuaFunction(probe, "Fail", {pf::LuaValue("a")});
+  EXPECT_TRUE(fail.failed());
+  EXPECT_NE(fail.error.find("rejected a"), std::string::npos);
+  // A field that is not a function counts as a missing function.
+  EXPECT_FALSE(host->CallLuaFunction(probe, "label", {}).ran());
+  EXPECT_EQ(log.Count("Can not found lua function:label"), 1);
+}
+
 TEST_F(LuaHostTest, FailingManagerSnippetIsLoggedWithItsChunkName) {
   Boot();
   // Works because the managers are looked up when they are asked for and not during the boot: with
